`printer_probe print NAME` handles a page that goes wrong badly. If the job has started but its page cannot be started or finished, the probe reports the error and deletes the DC with the job still open, neither ended nor aborted. If the black block cannot be drawn, the probe ignores it, sends the page anyway and reports success. A job whose page fails should be aborted, and a failed draw should count as a failed print. The error reported must still be that of the failure itself, in the present message. A successful print should behave as it does now.

`Print` keeps one flag, `printed`, for the whole job. It is first set from `StartDocA(dc, &doc) > 0 && StartPage(dc) > 0`, and then, if that held, from `EndPage(dc) > 0 && EndDoc(dc) > 0`. Because one flag covers every step, the code after it knows that something failed but not whether a job had been started by then. It prints the last error, calls `DeleteDC` and returns.

That loses a case that matters. Once `StartDocA` has succeeded there is an open job, and it needs either `EndDoc` or `AbortDoc`. If `StartPage` fails, the block with `EndDoc` is skipped. If `EndPage` fails, the `&&` skips `EndDoc` as well. Neither path calls `AbortDoc`, so the DC is deleted under an open job. `DeleteDC` may clean up after such a job, but that would have to be checked in the platform layer, and a program that drives the printing calls for tests should not lean on it. The layer declares `AbortDoc` and has an `Aborted` state for printed jobs, so an explicit abort is the intended way out.

The second fault is the `FillRect` call, whose result is thrown away. The comment at the top promises one page with a black block on white. If the fill returns 0, the page is still ended and the job still closed, so `Print` returns true for a page that probably comes out blank. A test that trusts the exit status would then accept a print that never contained the block.

I move the page into its own function, `PrintPage`, which starts the page, fills the block and ends the page, and returns false at the first step that fails. `Print` then holds three separate facts: `started`, `drawn` and `printed`. The condition for aborting follows directly: the job was started and its page was not completed. I could instead keep the single flag and put an `AbortDoc` call in each failing branch, but the present `&&` chains have no such branches, and splitting them inside `Print` would repeat the call for each page step.

The order of the error handling matters. `AbortDoc` is a printing call like the others and may set the last error itself, so the value has to be read before it runs. I store it in `error`, abort, and then print the same `not printed: error %lu` line from the stored value. I ignore the result of `AbortDoc` on purpose: the layer may already have closed the job when the page failed, and a second message about that would only blur the first one.

Take a job where `StartDocA` returns 1, `StartPage` returns 1, and `EndPage` returns `SP_ERROR`, which is -1, with the last error `ERROR_NOT_READY`, which is 21. Today `printed` becomes false, `EndDoc` is not called, the probe prints `not printed: error 21`, and the DC is deleted with the job open. With the new lines `started` is true and `drawn` is false, 21 is stored, `AbortDoc` runs, and the same message appears. Now take a job where only `FillRect` fails and returns 0. Today `EndPage` and `EndDoc` still run and `Print` returns true. Afterwards `PrintPage` returns false before `EndPage`, the job is aborted and `Print` returns false.

Two cases stay out of the abort. If `StartDocA` fails, `started` is false and there is no job to give up. If the page succeeds and `EndDoc` fails, the job has already been handed over to be closed, so I only report the error, as now. When the fill fails, the number printed is whatever last error `FillRect` leaves behind. I have not confirmed that it sets one for every failure, but the message and the false result hold either way.

A test should pin down that a print whose `EndPage` fails leaves an aborted job, prints the original error number and exits non-zero. The ordinary print needs a check too: its sequence is still `StartDocA`, `StartPage`, `FillRect`, `EndPage`, `EndDoc`, with the same rectangle and brush, no abort and no message.

@@ -1,7 +1,8 @@
 // A small program over the Windows layer for the printing tests that need a
 // process of their own (the layer copied into a scratch tree, or installed):
 //   printer_probe list          one line per printer: "cups NAME" or "spool NAME"
-//   printer_probe print NAME    prints one page (a black block on white)
+//   printer_probe print NAME    prints one page (a black block on white); a job
+//                               whose page fails is aborted, not left open
 // Debug output goes to standard output as "debug: TEXT", and standard error
 // joins standard output; then a line "cups mapped" or "cups not mapped" says
 // whether CUPS was loaded. Exit 0 when the command worked.
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Prints the probe's page, the black block, in the job started on the DC.
+// False as soon as a step fails; the job is then still open, and the caller
+// has to abort it.
+bool PrintPage(HDC dc) {
+  if (StartPage(dc) <= 0) return false;
+  RECT block{100, 100, 400, 250};
+  if (FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0) return false;
+  return EndPage(dc) > 0;
+}
+
 bool Print(const char* name) {
   HDC dc = CreateDCA(nullptr, name, nullptr, nullptr);
   if (!dc) {
@@ -41,13 +52,17 @@
     return false;
   }
   DOCINFOA doc{sizeof(DOCINFOA), "printer probe", nullptr, nullptr, 0};
-  bool printed = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0;
-  if (printed) {
-    RECT block{100, 100, 400, 250};
-    FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    printed = EndPage(dc) > 0 && EndDoc(dc) > 0;
+  const bool started = StartDocA(dc, &doc) > 0;
+  const bool drawn = started && PrintPage(dc);
+  const bool printed = drawn && EndDoc(dc) > 0;
+  if (!printed) {
+    // Read first: AbortDoc may set an error of its own.
+    const auto error = static_cast<unsigned long>(GetLastError());
+    // A job without its page never gets to EndDoc. Whether the abort works
+    // does not matter here: the failure to report is the one before it.
+    if (started && !drawn) AbortDoc(dc);
+    std::printf("not printed: error %lu\n", error);
   }
-  if (!printed) std::printf("not printed: error %lu\n", static_cast<unsigned long>(GetLastError()));
   DeleteDC(dc);
   return printed;
 }
